The write lock tests leave gaps. They don't cover:
- a locked block that fails while another block waits for it
- a reader arriving during a locked block
- a block that gets through only on its last attempt and hands back an answer
- a full disk, which must not be retried

The test in which a second block waits can also pass before that block has asked for the lock, and if a statement in it fails, the whole test program aborts. Please cover these cases on both stores, make that test conclusive, have its failures reported normally, and bound waits by the suite's shared deadline.

I start with the test in which a second block waits for the first. It holds the lock, inserts a row, sets first_in, sleeps 100 ms and then expects seen_by_second to be -1. The second thread spins on first_in and only then calls with_write_lock. Nothing tells the first block that the second one has got that far. On a loaded machine the second thread may not be scheduled within those 100 ms, and seen_by_second is then -1 whether or not the lock works.

The same test also behaves badly when something goes wrong. The std::thread named second is assigned inside the locked block and joined after it. If the INSERT throws, the exception leaves with_write_lock while second is still joinable, and the std::thread destructor calls std::terminate. An exception inside the second thread ends the process too, because nothing catches it there. Either way one failing case takes every later test of the program with it, and the reader gets an abort where an ordinary failure message belongs.

Beyond that, several promises of the block helpers go untested here. store.h says that lock_for_write holds the lock until the transaction ends, and a rollback ends it just as a successful return does. The waiting test only covers the successful return. A store that kept the lock after a rollback would leave every later save waiting, so I want a case where the first block throws while the second is queued.

Readers are the second gap. Reads are meant to go on while a writer holds the register, because the SQLite store runs with a WAL journal and MySQL's named lock concerns only those who ask for it. A plain with_db block that counts rows during a locked block should therefore finish at once and should not see the uncommitted row.

The third gap is a retry that succeeds. The deadlock test reaches one, but it needs InnoDB to find a real deadlock, so it says nothing about SQLite, and its blocks return no value. run_attempts returns what the successful attempt returns, and each failed attempt is rolled back by run_block before the next one starts. That can be pinned on both stores with a body that throws BusyError until its last allowed attempt.

The fourth gap is DiskFullError. It shares the base TransactionAborted with BusyError, but run_attempts catches BusyError only. If someone widened that catch to the base class, a save on a full disk would be tried three times for no gain. The existing StoreError case would not notice, since StoreError does not derive from TransactionAborted.

For the threaded cases I want one small class, ProbeCount, that counts the rows of lock_probe in a block on its own thread, either under a named lock or as a plain reader. It keeps the text of any exception, and its destructor joins the thread. I could instead patch the first test with a try block and a guard, but the failing-block case needs exactly the same machinery, and two copies of thread handling are two places to get it wrong.

Its held_back function makes the waiting check conclusive. It first waits until the thread has set asked_, which happens just before the thread enters the helper, and only then watches done_ for 100 ms, scaled for slow builds. If the block ends in that time, held_back returns false immediately. A small window remains between asked_ and the actual lock request, and no test outside the store can close it, but a thread that has not been scheduled at all no longer counts as waiting.

Lifetime matters here. In the locked tests the std::optional that holds the ProbeCount is declared outside the block. If the block throws, run_block rolls back and frees the lock before the optional is destroyed, so the join in the destructor finds a thread that can proceed. Inside the class, thread_ is the last member, so the flags and the result exist before the thread touches them. rows() joins before it reads rows_ and error_, so those two need no atomics.

The waits here should follow the suite's own rule. deadline.h describes one deadline for every wait on a condition, 60 s times the scale factor for sanitizers and crowded machines. The opening health request in the sixteen creates and wait_for_condition both hard-code one minute, which ignores that factor. poll_until already does this job, so the local helper can go. It pauses 10 ms between questions where the present loops ask again at once, and that harms neither place: the health request is simply repeated a little later, and in the deadlock test the partner that goes ahead just waits on the other's row until the other asks for its own.

A concrete run of the failing-block case shows what it pins. The first block inserts 'a', the second asks for kRegisterLock and is held back, then the first throws StoreError. The rollback removes the row and frees the lock, so the second counts 0. In the case where the first block succeeds, the count is 1. If the rollback left the lock behind, the second block would end with a BusyError once its wait ran out, and rows() would report that text as a failure.

For the retry case, kBlockAttempts is 3. Attempts 1 and 2 insert "1" and "2" and throw BusyError, then attempt 3 inserts "3" and returns 3. The caller must get 3, and busy_probe must hold one row whose k is "3". Writing the attempt number as the value shows which attempt's write survived, which a plain row count would not. I run the same body through with_write_lock and with_db, because each of them calls run_attempts itself.

The reader case calls rows() while the locked block is still open. That call returns only when the reader has ended, so a count of 0 there shows both that the reader was not blocked and that it saw nothing uncommitted. I avoid asserting that it ends within a short time, since a slow machine would break that. A reader that did wait for the writer would run into the store's lock wait and fail with its error. After the locked block, a new reader counts 1.

The full-disk case throws DiskFullError after an INSERT under the write lock and expects one attempt and an empty busy_probe. All the checks rest on what store.h states about the helpers and the stores, so they should pass with the program as it stands. The checks on the sixteen creates and on the deadlock stay as they are, and the waiting test still requires that the second block stays out and then counts 1.

@@ -1,13 +1,18 @@
 // The write lock of saves that check before they insert: on both stores a
 // second locked block waits for the first and sees its row, so 16 parallel
 // creates of one person, household number, roster row or branch name store
-// exactly one.
+// exactly one. A locked block that fails lets the waiting one in and leaves
+// it nothing, a reader is not held back, and a block that another writer
+// ended is run again, a few times.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,34 +20,101 @@
 #include "api/store/mysql_store.h"
 #include "api/store/sqlite_store.h"
 #include "tests/support/api_fixture.h"
+#include "tests/support/deadline.h"
 
 namespace helin::test {
 namespace {
 
 class WriteLock : public ApiTest {};
 
+// Counts the rows of the table lock_probe in a block on a thread of its own:
+// under the write lock `lock`, or as a plain reader without one. An exception
+// of the block fails the test that asks for rows(), not the whole program,
+// and the thread is joined on every way out of the test.
+class ProbeCount {
+ public:
+  ProbeCount(const ConnectionFactory& db, std::optional<std::string_view> lock)
+      : thread_([this, &db, lock] { run(db, lock); }) {}
+  ~ProbeCount() { join(); }
+
+  // Whether the block still waits a little after it asked to begin. Nothing
+  // happens meanwhile: a bounded wait, in which a lock that let the block in
+  // would have let it run its one SELECT.
+  bool held_back() const {
+    return poll_until([this] { return asked_.load(); }) &&
+           !poll_until([this] { return done_.load(); },
+                       std::chrono::steady_clock::now() + scaled(std::chrono::milliseconds(100)));
+  }
+
+  // Waits for the block's end; the rows it counted, -1 when it failed.
+  std::int64_t rows() {
+    join();
+    EXPECT_EQ(error_, "");
+    return rows_;
+  }
+
+ private:
+  void run(const ConnectionFactory& db, std::optional<std::string_view> lock) {
+    const auto count = [](Cursor& cur) {
+      return as_int(cur.execute("SELECT COUNT(*) AS n FROM lock_probe").fetchone()->at("n"));
+    };
+    asked_ = true;
+    try {
+      rows_ = lock ? with_write_lock(db, *lock, count) : with_db(db, count);
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+    done_ = true;
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> asked_{false}, done_{false};
+  std::int64_t rows_ = -1;
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_P(WriteLock, SecondBlockWaitsAndSeesTheFirstOnesRow) {
   sql("CREATE TABLE lock_probe (k VARCHAR(16))");
   const ConnectionFactory& db = server_->services().db;
-  std::atomic<bool> first_in{false};
-  std::atomic<std::int64_t> seen_by_second{-1};
-  std::thread second;
+  std::optional<ProbeCount> second;  // outside the block: joined once the lock is free
   with_write_lock(db, kRegisterLock, [&](Cursor& cur) {
-    second = std::thread([&] {
-      while (!first_in) std::this_thread::yield();
-      seen_by_second = with_write_lock(db, kRegisterLock, [](Cursor& c) {
-        return as_int(c.execute("SELECT COUNT(*) AS n FROM lock_probe").fetchone()->at("n"));
-      });
-    });
     cur.execute("INSERT INTO lock_probe (k) VALUES ('a')");
-    first_in = true;
-    // Nothing happens: a bounded wait, in which a lock that let the second
-    // block in would have let it run its one SELECT.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(seen_by_second, -1);
+    second.emplace(db, kRegisterLock);
+    EXPECT_TRUE(second->held_back());
   });
-  second.join();
-  EXPECT_EQ(seen_by_second, 1);
+  EXPECT_EQ(second->rows(), 1);
+}
+
+// The lock ends with the transaction, also when the block throws: the block
+// that waited gets its turn and finds nothing of the failed one.
+TEST_P(WriteLock, AFailedBlockLetsTheSecondInAndLeavesItNoRow) {
+  sql("CREATE TABLE lock_probe (k VARCHAR(16))");
+  const ConnectionFactory& db = server_->services().db;
+  std::optional<ProbeCount> second;
+  const auto failing = [&](Cursor& cur) {
+    cur.execute("INSERT INTO lock_probe (k) VALUES ('a')");
+    second.emplace(db, kRegisterLock);
+    EXPECT_TRUE(second->held_back());
+    throw StoreError("the block fails");
+  };
+  EXPECT_THROW(with_write_lock(db, kRegisterLock, failing), StoreError);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->rows(), 0);
+}
+
+// A reader takes no lock: it ends while the locked block is still open, and
+// counts only what is committed.
+TEST_P(WriteLock, AReaderIsNotHeldBackAndSeesNothingUncommitted) {
+  sql("CREATE TABLE lock_probe (k VARCHAR(16))");
+  const ConnectionFactory& db = server_->services().db;
+  with_write_lock(db, kRegisterLock, [&](Cursor& cur) {
+    cur.execute("INSERT INTO lock_probe (k) VALUES ('a')");
+    EXPECT_EQ(ProbeCount(db, std::nullopt).rows(), 0);
+  });
+  EXPECT_EQ(ProbeCount(db, std::nullopt).rows(), 1);
 }
 
 TEST_P(WriteLock, SixteenParallelCreatesStoreOne) {
@@ -79,9 +151,7 @@
         auto client = server_->client();
         client->set_keep_alive(true);
         const httplib::Headers headers = {{"Authorization", "Bearer " + staff_}};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!client->Get("/api/health", headers) && std::chrono::steady_clock::now() < deadline) {
-        }
+        poll_until([&] { return static_cast<bool>(client->Get("/api/health", headers)); });
         auto r = client->Post(c.path, headers, c.body.dump(), "application/json");
         statuses[i] = r ? r->status : -static_cast<int>(r.error());
       });
@@ -91,16 +161,6 @@
         << ::testing::PrintToString(statuses) << " (below 0: no reply, the negated httplib::Error)";
     EXPECT_EQ(as_int(sql(c.count_sql).at(0)["n"]), 1);
   }
-}
-
-// Waits (up to a minute) until `done` holds; false when it never did.
-bool wait_for_condition(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
 }
 
 // Two connections that really deadlock: each block updates its first row,
@@ -122,7 +182,7 @@
         cur.execute("UPDATE deadlock_probe SET v = v + 1 WHERE id = %s", {first});
         if (attempt <= 2) {  // the first attempt of each: hold one row, then want the other's
           ++holding;
-          if (!wait_for_condition([&] { return holding.load() >= 2; })) throw std::runtime_error("no partner");
+          if (!poll_until([&] { return holding.load() >= 2; })) throw std::runtime_error("no partner");
         }
         cur.execute("UPDATE deadlock_probe SET v = v + 1 WHERE id = %s", {second});
       });
@@ -137,6 +197,30 @@
   EXPECT_EQ(failures, "");
   EXPECT_EQ(attempts.load(), 3);  // the deadlock's victim ran twice
   for (const Json& row : sql("SELECT v FROM deadlock_probe ORDER BY id")) EXPECT_EQ(as_int(row["v"]), 2);
+}
+
+// A block that gets through on its last attempt lands once: the caller gets
+// that attempt's answer, and nothing stays of the attempts before it.
+TEST_P(WriteLock, ABlockThatGetsThroughOnItsLastAttemptLandsOnce) {
+  sql("CREATE TABLE busy_probe (k VARCHAR(16))");
+  const ConnectionFactory& db = server_->services().db;
+  int attempts = 0;
+  const auto body = [&](Cursor& cur) {
+    ++attempts;
+    cur.execute("INSERT INTO busy_probe (k) VALUES (%s)", {std::to_string(attempts)});
+    if (attempts < store_detail::kBlockAttempts) throw BusyError("lock wait timeout");
+    return attempts;
+  };
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "with_write_lock" : "with_db");
+    sql("DELETE FROM busy_probe");
+    attempts = 0;
+    const int answer = locked ? with_write_lock(db, kRegisterLock, body) : with_db(db, body);
+    EXPECT_EQ(answer, store_detail::kBlockAttempts);
+    const std::vector<Json> rows = sql("SELECT k FROM busy_probe");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(as_text(rows[0].at("k")), std::to_string(store_detail::kBlockAttempts));
+  }
 }
 
 // A block the store keeps ending is tried kBlockAttempts times, then given
@@ -175,6 +259,17 @@
                        }),
                StoreError);
   EXPECT_EQ(attempts, 1);
+  // A full disk ends the transaction too, but no new attempt makes room.
+  attempts = 0;
+  EXPECT_THROW(with_write_lock(db, kRegisterLock,
+                               [&](Cursor& cur) {
+                                 ++attempts;
+                                 cur.execute("INSERT INTO busy_probe (k) VALUES ('a')");
+                                 throw DiskFullError("database or disk is full");
+                               }),
+               DiskFullError);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(sql("SELECT k FROM busy_probe").size(), 0u);
 }
 
 // Another connection holds what a save needs past the store's wait (here
